When the user switches away from one of our windows and comes back, or minimises it from its caption or taskbar button and restores it, the keyboard focus lands on the window itself and not on the control they were typing in. They have to click the field again before they can continue.

The window should give the focus back to the control that had it, provided that control still belongs to the window and is visible and enabled. Otherwise the focus stays on the window, as today. Windows that handle the focus messages themselves must keep working as they do now.

Dispatch offers each message to OnMessage first and then switches over the few messages that have a virtual handler. Neither WM_ACTIVATE nor WM_SETFOCUS has a case among them, and window.h states that whatever is not handled reaches DefWindowProc. For an activated window that is not minimised, the system's default is to call SetFocus on the window itself. It keeps no record of which child had the focus before, so that information is lost at every switch.

Take a window with two edit fields and the caret in the second. The user presses Alt+Tab, and the window receives WM_ACTIVATE with WA_INACTIVE, which is 0, in the low word of wParam. Nothing is recorded today. On return the low word is WA_ACTIVE, which is 1, the default processing focuses the window, and the window receives WM_SETFOCUS. Nothing passes the focus on, so typed characters go to the window and not to the second field.

With the new cases, the first WM_ACTIVATE finds the second field through GetFocus and stores its handle. When the window later receives WM_SETFOCUS, the stored handle is taken out, checked and passed to SetFocus, so the caret is back in the second field. If the window itself had the focus when the user left, nothing is stored and the result is the same as now.

This belongs in the base and not in each derived window. The main window and the small input boxes of the program all register through RegisterWindowClass, so they share this procedure, and the behaviour does not depend on what a particular window shows. A derived class could do the same in OnMessage, but every window with child controls would then repeat the same bookkeeping and the same checks on a handle that may be stale.

The handle needs a place to live for each window. A member of Window would be the obvious choice, but it would change the class declaration for every user of the header. A window property does the job without that, and only a window that was left with a focused child carries one. The cost is that a property should be removed before its window is gone, so WM_NCDESTROY has to clear it next to the line that resets GWLP_USERDATA.

I restore on WM_SETFOCUS and not on WM_ACTIVATE. At activation the default processing has not yet set the focus, so a SetFocus call made before it would be overridden, unless I also kept the message from DefWindowProcW. A window can also be activated while it is still minimised, when its children should not get the focus. WM_SETFOCUS arrives when the window really receives the focus, which is the moment to hand it on. As a safeguard, an iconic window keeps its record and does not use it yet.

Minimising needs its own case. By the time a minimised window is told that it is inactive, the focus has probably been taken from its child already, so GetFocus would give null. The caption and taskbar buttons send WM_SYSCOMMAND with SC_MINIMIZE before anything changes, so I remember the focus there too and then let the message continue to its default processing. The system uses the low four bits of wParam internally, so a value such as 0xF022 must be masked with 0xFFF0 to compare equal to SC_MINIMIZE, which is 0xF020.

This also decides what a null result of GetFocus means. It must leave the record alone, because otherwise the WM_ACTIVATE that follows the minimise command would erase what that command has just stored. If the window itself has the focus, the record is dropped, since the user did not leave from a child. If the focus is in some unrelated window of the same thread, I change nothing.

The record is used once. RemovePropW returns the handle and deletes the property in one call, so a later SetFocus on the window, made by code that wants the focus there, is not sent back to an old child. One more check covers a minimise command that was recorded but then had no effect: when WM_SETFOCUS names a child of the same window as the one that lost the focus, the focus moved within the window. In that case the record is discarded and the window keeps the focus.

The stored handle may be out of date when it is read. A dialog opened in between may have caused the control to be destroyed, hidden or disabled. IsChild rejects a destroyed handle, and also one that the system has reused for a window elsewhere. IsWindowVisible takes the ancestors into account, but IsWindowEnabled looks only at the window it is given. An edit field inside a disabled panel would therefore pass, so I walk up the parents until I reach the window and require each of them to be enabled.

IsChild accepts descendants at any depth, which matters for controls that contain other controls. The record holds the innermost window that had the focus, not the direct child around it, so the user returns to the exact field. Controls built on Window run through the same Dispatch, but WM_ACTIVATE goes to top-level windows, so such a control has no record and its own WM_SETFOCUS continues as before.

Existing windows that manage the focus are protected by the order in Dispatch. OnMessage runs first, and when it returns true for WM_SETFOCUS the new case is not reached. I extend the comment at that call to say so, because it is now the way for a derived class to opt out. I still have to check whether any window observes WM_SETFOCUS in OnMessage and returns false, as the focus may now move on to a child right after it.

The new WM_ACTIVATE and WM_SYSCOMMAND cases only observe, and both leave through break, so activation and the system commands keep their default processing. The WM_SETFOCUS case returns 0 only when a child was given the focus, and otherwise it also breaks. If SetPropW fails there is simply no record, and the focus stays on the window. I don't want to report that, because the user loses no more than today.

A test should create a window with two child edits, focus the second, send WM_ACTIVATE with WA_INACTIVE, move the focus to another top-level window and then set it on the first window. GetFocus should give the second edit. Variants should disable, hide or destroy that edit, or disable a panel around it, and expect the window itself. A further case should set the focus from a child to its own window and find it still there, and another should return true for WM_SETFOCUS from OnMessage and see no redirection.

@@ -4,6 +4,9 @@
  * messages through Dispatch to the virtual handlers, and breaks the link at WM_NCDESTROY. The
  * class must be registered before Create, and the object must stay at its address while its window
  * exists.
+ *
+ * A window that the user leaves also remembers which of its children had the keyboard focus, and
+ * hands the focus back to that child when it receives the focus again.
  */
 #include "uikit/window.h"
 
@@ -13,6 +16,57 @@
 #include <utility>
 
 namespace quillon::uikit {
+
+namespace {
+
+// Window property that holds the handle of the child that had the focus when the user left the
+// window. Only a window that was left with a focused child carries it.
+constexpr wchar_t kLastFocusProperty[] = L"UikitLastFocus";
+
+// To be called while the focus is still where the user left it.
+void RememberFocus(HWND window) {
+    const HWND focused = ::GetFocus();
+    // A window that is being minimised may have lost the focus before it is deactivated. What was
+    // remembered at the minimise command must survive that.
+    if (focused == nullptr)
+        return;
+    if (::IsChild(window, focused))
+        ::SetPropW(window, kLastFocusProperty, focused);
+    else if (focused == window)
+        ::RemovePropW(window, kLastFocusProperty);
+}
+
+// The child may have been destroyed, hidden or disabled since its handle was stored.
+bool CanTakeFocus(HWND window, HWND child) {
+    // IsChild also refuses a handle that is no longer valid or now belongs to another window.
+    if (!::IsChild(window, child) || !::IsWindowVisible(child))
+        return false;
+    // IsWindowVisible looks at the ancestors too, but IsWindowEnabled does not.
+    for (HWND current = child; current != nullptr && current != window; current = ::GetAncestor(current, GA_PARENT)) {
+        if (!::IsWindowEnabled(current))
+            return false;
+    }
+    return true;
+}
+
+// Hands the focus that `window` has just received from `previous` to the remembered child. False
+// when the focus stays on the window.
+bool RestoreFocus(HWND window, HWND previous) {
+    // The children of a minimised window are out of sight; the handle is kept for later.
+    if (::IsIconic(window))
+        return false;
+    // Taken out at the first use, so that code which later focuses the window itself is obeyed.
+    const HWND child = static_cast<HWND>(::RemovePropW(window, kLastFocusProperty));
+    // A focus that comes from a child of this window was moved on purpose, not brought back.
+    if (child == nullptr || ::IsChild(window, previous))
+        return false;
+    if (!CanTakeFocus(window, child))
+        return false;
+    ::SetFocus(child);
+    return true;
+}
+
+}  // namespace
 
 WindowObjectData WindowObjectData::Of(Window* window) {
     WindowObjectData data{};
@@ -139,6 +193,9 @@
     // The last message of a window. The link is cut after the handlers have run, so they still
     // have the handle, and the object must not be deleted inside them.
     if (message == WM_NCDESTROY) {
+        // Properties are to be removed before their window is gone. This one can be set as late as
+        // the deactivation that the destruction itself causes.
+        ::RemovePropW(hwnd, kLastFocusProperty);
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         window->hwnd_ = nullptr;
     }
@@ -147,7 +204,9 @@
 
 LRESULT Window::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
-    // True here ends the message: neither the handlers below nor DefWindowProcW see it.
+    // True here ends the message: neither the handlers below nor DefWindowProcW see it. A window
+    // that places the focus itself returns true for WM_SETFOCUS, and no child is given the focus
+    // below.
     if (OnMessage(message, wParam, lParam, result))
         return result;
     switch (message) {
@@ -155,6 +214,16 @@
             // -1 makes the system destroy the window and CreateWindowExW return null, so Create
             // reports false.
             return OnCreate() ? 0 : -1;
+        case WM_ACTIVATE:
+            // Only observed: DefWindowProcW still sets the focus on activation, and the
+            // WM_SETFOCUS that follows is where the child gets it back.
+            if (LOWORD(wParam) == WA_INACTIVE)
+                RememberFocus(hwnd_);
+            break;
+        case WM_SETFOCUS:
+            if (RestoreFocus(hwnd_, reinterpret_cast<HWND>(wParam)))
+                return 0;
+            break;
         case WM_COMMAND:
             if (OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)))
                 return 0;
@@ -166,6 +235,12 @@
         case WM_SIZE:
             if (OnSize(LOWORD(lParam), HIWORD(lParam)))
                 return 0;
+            break;
+        case WM_SYSCOMMAND:
+            // Remembered before DefWindowProcW minimises the window, as the child may have lost
+            // the focus by the time of WM_ACTIVATE. The system uses the low four bits itself.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE)
+                RememberFocus(hwnd_);
             break;
         case WM_CLOSE:
             // When OnClose returns false, DefWindowProcW destroys the window.
